When a platform command fails with an incomplete error record, the result document misleads. An error whose kind is not a failing outcome is written with that kind and exits with 0, so a script takes the failure for success. A blank message produces an empty diagnostic message and an empty line on standard error, and a blank code leaves nothing to look up.

Every failure should exit non-zero and carry a non-blank code and message. A failure given a job without an id should have no job section. Complete errors must be reported exactly as today.

The failure path trusts the classified error completely. writeFailure calls platform::Classify, copies e.Outcome() into doc.outcome, puts e.code and e.message into the single diagnostic, prints e.message to standard error and lets WritePlatformResult choose the exit code. Nothing on that path checks whether the three fields hold anything useful.

The kind is the most serious of the three. WritePlatformResult knows three failing outcomes, "failed", "blocked" and "invalid", which give 1, 2 and 3, and it returns 0 for everything else. That default suits a successful document, but writeFailure goes through the same comparisons. platform::Error has a default constructor that leaves kind empty, and its other constructor accepts any text, so the type does not prevent a record without a usable kind. I know of no place that builds one today, but the result would be a failed command that the shell sees as successful.

A blank message is the more likely case. The Text() function of platform::Error is documented to give the code alone when the message is empty, so an empty message is an expected state of the record. A service reply with a status and no text is probably one way to get there. The user then sees an empty line on standard error, and the document has a diagnostic whose message is "".

Take a record with kind "blocked", code "platform_http_503" and an empty message, inside a base::Error whose text is "reading catalog: platform_http_503". Under the present lines the outcome is "blocked", the exit code is 2, the diagnostic message is "" and standard error gets only a newline. Under the new lines the outcome, the code and the exit code are the same, but the diagnostic message and the line on standard error both read "reading catalog: platform_http_503".

Now take a record with an empty kind, code "quota_unknown" and message "no quota". Today the document says outcome "" and the command returns 0. With the change the outcome is "blocked" and the command returns 2, while the code and the message stay as they are. A record whose kind is "passed" gets the same treatment, because that kind also maps to 0.

I choose "blocked" as the replacement kind because Classify already uses it for an error that carries no platform record at all. An error with an unusable record is close to that situation, and a second convention would only confuse scripts. "invalid" would blame the user's input without evidence. "failed" is possible, but platform errors are documented as either invalid or blocked, so it would introduce an outcome that this path does not otherwise produce.

The obvious alternative is to make WritePlatformResult return a non-zero code for any outcome it does not know. I decide against it, because its documented contract is that anything else gives 0, and it also writes the successful documents. It would also leave the strange outcome in the JSON, so the document and the exit code would disagree. Correcting the record before the document is built keeps the two consistent. To avoid a second list of failing outcomes, I move the comparisons into exitCode, which both WritePlatformResult and the new completeFailure use. The values 1, 2, 3 and 0 do not change.

For a blank code I look along the chain of the base::Error, starting with the outermost error, and take the first code that is not blank. base::Error has a code of its own, so a wrapper or a cause may still have one that the platform record lacks. If the chain has none, the diagnostic gets the fixed code "platform_error_unclassified". I do not reuse "platform_transport_unavailable" there, since that would claim a transport problem that nobody has established.

For a blank message the error's own text comes first, because it may include the context added by wrapping, and the code comes second. The order of the steps matters here: the code has to be filled in before the message, so that the last fallback is never blank. FirstNonEmpty already does this selection and trims its result. I call it only when the message is blank, because running every message through it would trim the surrounding white space of messages that are fine today. A message of white space alone counts as blank.

The job is the other input that can be incomplete. WaitForJob is documented to give an empty job when a poll fails, and the media command that waits for a job checks jobId itself before it chooses between the two failure functions. WritePlatformFailureWithJob makes no such check, so a caller that forgets it gets a job section that identifies no job. Passing nullptr to writeFailure when jobId is empty makes it behave like WritePlatformFailure in that case. The existing callers still compile, and a job with an id is copied as before.

Two comments need attention along with the code. The one above writeFailure says that the exit code follows whatever classification the error gets, which is no longer the whole truth once an unusable kind is replaced. The summary at the top of the file should also mention that missing parts are filled in. The public signatures stay as they are, so no other file has to change with this one.

Tests should pin down the exit code together with the document, because the fault is that a failure can exit with 0. Useful cases are an empty kind, the kind "passed", a blank message with and without wrapping text, a blank code with a code on a cause, and a record where everything is blank, which should give "blocked", exit code 2 and "platform_error_unclassified" as both code and message. One case with a complete "invalid" record should confirm exit code 3 and an untouched message, including any surrounding spaces. A last pair should cover a job with and without an id.

@@ -1,9 +1,10 @@
 /*
  * Builds the platform result document, writes it as JSON to standard output and turns its outcome
  * into the command's exit code. The failure helpers classify an error into that outcome plus one
- * diagnostic, and echo the message to standard error. The CommandRuntime methods stack on each
- * other: MediaClient calls PlatformSession, which calls Endpoints and PlatformTransport, so an
- * error at any level stops everything above it.
+ * diagnostic, fill in a kind, code or message that the error lacks, and echo the message to
+ * standard error. The CommandRuntime methods stack on each other: MediaClient calls
+ * PlatformSession, which calls Endpoints and PlatformTransport, so an error at any level stops
+ * everything above it.
  */
 #include "cli/platform_result.h"
 
@@ -15,6 +16,19 @@
 namespace tarvinex::cli {
 
 TX_JSON_DEFINE(PlatformResult);
+
+namespace {
+
+// The exit code of a document's outcome. Only the three failing outcomes have one of their own;
+// "passed" and every text that is no known outcome give 0.
+int exitCode(std::string_view outcome) {
+  if (outcome == "failed") return 1;
+  if (outcome == "blocked") return 2;
+  if (outcome == "invalid") return 3;
+  return 0;
+}
+
+}  // namespace
 
 // Every field not set here keeps its default, so each optional section starts absent and
 // diagnostics starts empty.
@@ -31,24 +45,44 @@
 // for example, outcome "blocked" is written and then 2 is returned.
 base::Expected<int> WritePlatformResult(const base::Context& ctx, CommandRuntime& rt, const PlatformResult& doc) {
   TX_TRY_STATUS(EncodeJSON(ctx, *rt.stdoutStream, doc));
-  if (doc.outcome == "failed") return 1;
-  if (doc.outcome == "blocked") return 2;
-  if (doc.outcome == "invalid") return 3;
-  return 0;
+  return exitCode(doc.outcome);
 }
 
 namespace {
 
+// The diagnostic code of a failure when no error in its chain has a code.
+constexpr std::string_view kUnclassifiedCode = "platform_error_unclassified";
+
+// The first code along the chain that is not blank, the outermost error first.
+std::string codeInChain(const base::Error& err) {
+  for (const base::Error* at = &err; at != nullptr; at = at->Cause()) {
+    if (!base::IsBlank(at->Code())) return at->Code();
+  }
+  return std::string(kUnclassifiedCode);
+}
+
+// Fills in what the classified error lacks and leaves a complete one as it is. A kind that would
+// exit with 0 becomes "blocked", the kind Classify gives an error without a platform record. The
+// code is settled before the message, because it is the message's last fallback.
+platform::Error completeFailure(platform::Error e, const base::Error& err) {
+  if (exitCode(e.Outcome()) == 0) e.kind = platform::kBlocked;
+  if (base::IsBlank(e.code)) e.code = codeInChain(err);
+  if (base::IsBlank(e.message)) e.message = FirstNonEmpty({err.Message(), e.code});
+  return e;
+}
+
 // The outcome comes from Classify rather than being fixed to "failed", so the exit code follows
-// whatever classification the error gets. A non-null job is copied into the document.
+// the classification of the error; completeFailure makes sure that it is never 0. A non-null job
+// is copied into the document.
 base::Expected<int> writeFailure(const base::Context& ctx, CommandRuntime& rt, std::string action,
                                  const base::Error& err, const platform::Job* job) {
-  const platform::Error e = platform::Classify(err);
+  const platform::Error e = completeFailure(platform::Classify(err), err);
   PlatformResult doc = NewPlatformResult(std::move(action));
   doc.outcome = e.Outcome();
   if (job != nullptr) doc.job = *job;
   doc.diagnostics.push_back({e.code, e.message});
-  // The person-readable line goes to standard error before the document goes to standard output.
+  // The person-readable line goes to standard error before the document goes to standard output. It
+  // is the diagnostic's own message, so it is never blank.
   PrintLine(*rt.stderrStream, "{}", e.message);
   return WritePlatformResult(ctx, rt, doc);
 }
@@ -62,7 +96,10 @@
 
 base::Expected<int> WritePlatformFailureWithJob(const base::Context& ctx, CommandRuntime& rt, std::string action,
                                                 const base::Error& err, const platform::Job& job) {
-  return writeFailure(ctx, rt, std::move(action), err, &job);
+  // A failed poll leaves an empty job behind; without an id it identifies nothing, so the document
+  // is written as if no job had been given.
+  const platform::Job* known = job.jobId.empty() ? nullptr : &job;
+  return writeFailure(ctx, rt, std::move(action), err, known);
 }
 
 std::string FirstNonEmpty(std::initializer_list<std::string_view> texts) {
